Starting the program with hang-up, interrupt, quit or terminal stop ignored, as nohup does for hang-up, has no effect today: the program takes these signals over at startup anyway, so a closed terminal can still end a run that was meant to survive it. If the starter had any of these four ignored, they should stay ignored. Otherwise they should work as now, and SIGTERM must always be handled.

installSignalHandlers() fills one struct sigaction with onSignal and applies it to seven signals in a loop, passing nullptr for the old action. It therefore never learns what the disposition was before. An ignored disposition survives exec, and that is how nohup protects a command from SIGHUP. The loop replaces that protection with our handler, so terminationSignal() then reports a hang-up that the user had asked to be ignored, and the program most likely shuts down because of it.

The signals to respect are the ones a starter ignores on purpose: SIGHUP under nohup, SIGINT and SIGQUIT for a background command of a shell without job control, and SIGTSTP where a parent could not continue a stopped child. SIGTERM stays out of this group, because it is the ordinary way to ask one particular process to end and should keep working however the program was started. SIGWINCH and SIGCONT stay out too. They only report a resize or a continuation, and ignoring SIGCONT would not prevent the process from continuing anyway.

The existing sigaction call could hand back the old action, and I could restore it when it was SIG_IGN. However, that leaves a short window in which onSignal is installed and a hang-up is caught after all. I prefer to query the disposition first with a null new action and to install the handler only when the answer is not SIG_IGN. If the query fails, the handler is installed as it is now. A second call to installSignalHandlers() also behaves well, since it finds onSignal for the signals that were taken and SIG_IGN for those that were left alone.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. At present the loop installs onSignal for it, and a later hang-up makes terminationSignal() return SIGHUP. With the check, SIGHUP stays at SIG_IGN, the kernel discards the hang-up, and terminationSignal() stays 0 unless another termination signal comes. For an ordinary start, where SIGHUP is SIG_DFL, the query does not match and onSignal is installed as before. If SIGTERM arrives as SIG_IGN, it still gets the handler.

There is one side effect: commands that the program starts will inherit the ignored signals too, whereas a caught signal goes back to its default at exec. That suits nohup, but I still have to check whether the code that starts children resets dispositions itself. A test should set SIGHUP to SIG_IGN, call installSignalHandlers(), raise SIGHUP and expect terminationSignal() to be 0, then do the same with SIGTERM and expect SIGTERM. It should also cover SIGTSTP with takeStopRequest(), and a default SIGHUP that is still recorded. A termination signal stays recorded once received, so the termination cases probably belong in separate processes.

@@ -49,6 +49,23 @@
 }
 
 
+// Whether sig is ignored already and is to stay so. An ignored signal passes through exec, so this
+// is the wish of whoever started the program: nohup ignores SIGHUP, a shell without job control
+// ignores SIGINT and SIGQUIT for its background commands, and a parent that could not continue a
+// stopped child may ignore SIGTSTP. SIGTERM is always taken, as the plain request to end.
+bool leaveIgnored(int sig) {
+  switch (sig) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTSTP: break;
+    default: return false;
+  }
+  struct sigaction current {};
+  // When the query fails the signal counts as not ignored, and the handler goes in.
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void makeWakePipe() {
   if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     wakePipe[0] = wakePipe[1] = -1;
@@ -61,7 +78,12 @@
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT}) {
+    // Asked before the handler goes in: installing it first and putting SIG_IGN back afterwards
+    // would leave a moment in which the signal is caught.
+    if (leaveIgnored(sig)) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
   ::signal(SIGPIPE, SIG_IGN);
   // A file-size limit makes a write fail (a full disk to the program), not the program end.
   ::signal(SIGXFSZ, SIG_IGN);
